The picture tests repeat the same steps whenever they check an upload's outcome: a hand-written 30-second wait for part of a log message, a log dump appended to the assertion, and the full path of the file nginx stored. The checks also fail differently. Some print the captured SDK log, while the "upload failed" checks for requests 401 to 403 and the "Invalid params" check report only that a condition was false. Checks that look for a text in the SDK's log should read alike and, on failure, name the text and show the log. What passes today must stay the same.

The tests in this fixture end in much the same way. They wait for a log message that marks the end of an upload, then compare what nginx stored with the picture. The fixture has `Logged` for the exact-message case, but it returns a plain `bool`, so each caller has to append `<< logs_.Dump()` to get a useful failure. For a message that is known only in part, there is no helper. The two alarm tests therefore write out the `WaitFor` call, the lambda and the 30000 ms limit themselves.

The cost is more than repetition, because the dump is easy to forget. The checks for requests 401, 402 and 403 call `logs_.Has` or `logs_.HasSubstring` directly and append nothing, and so does the check for "Invalid params, image_size 1048577". The loop over `errors` does append the dump, together with the text it looked for. How much a failure explains therefore depends on who wrote the line.

I want the explanation to come from the check itself. GoogleTest has `testing::AssertionResult` for this: a function returns success, or a failure that carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. A small `LogResult` turns a found flag and the wanted text into such a result. On failure it names the text and adds the captured log, and the helpers that search the log return through it.

The alternative would be `void` helpers with the assertions inside them. I reject that because a fatal assertion inside a helper leaves only the helper, so the test would carry on to the file comparison after a missing success message. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test there. It also keeps the failure location on the test's own line.

Waiting and not waiting have to stay separate. `Logged` and the new `LoggedPart` poll for up to 30 s, because the upload may finish after the cloud script does. The checks for 401 to 403 run after the success message of request 404 has been seen, and today they look at the log once. If I sent them through a waiting helper, a message that arrived late would start to pass, which would loosen the test. They therefore use `HasError` and `HasPart`, which look once and return. `HasError` fixes the level to `LEVEL_ERROR`, since the exact-message checks it replaces all pass that level.

The stored file is the other repeated piece. Each comparison spells out `ReadFile(nginx_->WwwPath("up/..."))`, whether it expects the JPEG or an empty string. `Uploaded` takes just the file name and returns the same content, so `Uploaded("alarm.jpg")` reads the path that `nginx_->WwwPath("up/alarm.jpg")` gives now. The comparisons stay `EXPECT_EQ` against `jpeg_` or `""`, so a missing file is still treated as it is today, through whatever `ReadFile` returns for it.

Take request 401 as an example, and suppose the SDK logged "ret = -500" where the test wants "ret = -403". Under the present lines `logs_.Has` returns false, and the report holds the expression and the fact that it was false, with no hint of the actual number. Under the new lines `HasError` also fails, but its message begins "not logged: Trigger picture, upload failed, id = 401, ret = -403" and continues with the captured messages, among them the one with -500. When the SDK does log -403, both versions pass without output.

For the alarm picture, suppose the SDK logs "Alarm event, upload success, id = 12". The present lambda finds the fragment "Alarm event, upload success, id = " and the wait ends. `LoggedPart` runs the same `HasSubstring` search with the same 30000 ms limit, so it ends at the same point. If the message never comes, today's report shows the dump after the text of the lambda, while the new one first states the missing fragment and then shows the dump.

The loop over `errors` becomes shorter, because the text it used to append by hand is now part of the result. Its entries are `const char*` and convert to the `std::string` parameter without any change to the array. I leave the two `logs_.Count` checks after it alone. They compare numbers, and `EXPECT_EQ` already prints both the expected and the actual count.

No new test case is needed, since the existing tests exercise the new helpers on their success paths. What they must keep pinning down is the same set of texts, levels, file contents and order of checks, and I carry those over one for one. The failure path is worth trying by hand once, by temporarily changing an expected text and confirming that the message names it and includes the log. The one thing a developer will notice is that richer output when a check fails.

@@ -317,9 +317,30 @@
         return result;
     }
 
+    // The result of looking for `wanted` in the SDK's log; a failure names it and shows the captured log.
+    testing::AssertionResult LogResult(bool found, const std::string& wanted) const {
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << wanted << "\n" << logs_.Dump();
+    }
+    // Whether the exact line has been logged as an error by now; does not wait.
+    testing::AssertionResult HasError(const std::string& line) const {
+        return LogResult(logs_.Has(line, LEVEL_ERROR), line);
+    }
+    // Whether a line containing `part` has been logged by now; does not wait.
+    testing::AssertionResult HasPart(const std::string& part) const {
+        return LogResult(logs_.HasSubstring(part), part);
+    }
     // Waits up to 30 s for the exact log line.
-    bool Logged(const std::string& line) {
-        return WaitFor([&] { return logs_.Has(line); }, 30000);
+    testing::AssertionResult Logged(const std::string& line) const {
+        return LogResult(WaitFor([&] { return logs_.Has(line); }, 30000), line);
+    }
+    // Waits up to 30 s for a line containing `part`, such as one that ends in an alarm's picture id.
+    testing::AssertionResult LoggedPart(const std::string& part) const {
+        return LogResult(WaitFor([&] { return logs_.HasSubstring(part); }, 30000), part);
+    }
+    // What nginx stored for an upload to /up/<name>; empty when there is no such file.
+    static std::string Uploaded(const std::string& name) {
+        return ReadFile(nginx_->WwwPath("up/" + name));
     }
 
     testsupport::LogCapture logs_;
@@ -350,9 +371,8 @@
         .SendUrl("201", NginxUrl("/up/alarm.jpg?eventType=" + std::to_string(OV_EVENT_HUMAN) +
                                  "&id=${pic}&Expires=1700000000&Signature=a%2Fb%3D"));
     RunCloud(scenario, [&] { ASSERT_EQ(PostAlarm(jpeg_, OV_EVENT_HUMAN), 0); });
-    ASSERT_TRUE(WaitFor([&] { return logs_.HasSubstring("Alarm event, upload success, id = "); }, 30000))
-        << logs_.Dump();
-    EXPECT_EQ(ReadFile(nginx_->WwwPath("up/alarm.jpg")), jpeg_);
+    ASSERT_TRUE(LoggedPart("Alarm event, upload success, id = "));
+    EXPECT_EQ(Uploaded("alarm.jpg"), jpeg_);
     EXPECT_TRUE(Device().Asked().empty());  // an alarm picture is not asked of the device again
 }
 
@@ -361,8 +381,8 @@
 TEST_F(PictureCloudTest, RequestedPictureIsTakenByTheDeviceAndUploaded) {
     Device().SetAnswer("301", {jpeg_});
     RunCloud(Scenario().SendUrl("301", NginxUrl("/up/requested.jpg?Expires=1700000000&Signature=x")));
-    ASSERT_TRUE(Logged("Trigger picture, upload success, id = 301")) << logs_.Dump();
-    EXPECT_EQ(ReadFile(nginx_->WwwPath("up/requested.jpg")), jpeg_);
+    ASSERT_TRUE(Logged("Trigger picture, upload success, id = 301"));
+    EXPECT_EQ(Uploaded("requested.jpg"), jpeg_);
     EXPECT_EQ(Device().Asked(), std::vector<std::string>{"301"});
     EXPECT_EQ(Device().Results(), std::vector<int>{0});
 }
@@ -387,12 +407,12 @@
     Device().SetAnswer("404", {jpeg_});
     scenario.SendUrl("404", NginxUrl("/up/after.jpg?x=4"));
     RunCloud(scenario);
-    ASSERT_TRUE(Logged("Trigger picture, upload success, id = 404")) << logs_.Dump();
-    EXPECT_EQ(ReadFile(nginx_->WwwPath("up/after.jpg")), jpeg_);
+    ASSERT_TRUE(Logged("Trigger picture, upload success, id = 404"));
+    EXPECT_EQ(Uploaded("after.jpg"), jpeg_);
     // The 403 status shows up negated as the upload's result.
-    EXPECT_TRUE(logs_.Has("Trigger picture, upload failed, id = 401, ret = -403", LEVEL_ERROR));
-    EXPECT_TRUE(logs_.HasSubstring("Trigger picture, upload failed, id = 402, ret = -"));
-    EXPECT_TRUE(logs_.HasSubstring("Trigger picture, upload failed, id = 403, ret = -"));
+    EXPECT_TRUE(HasError("Trigger picture, upload failed, id = 401, ret = -403"));
+    EXPECT_TRUE(HasPart("Trigger picture, upload failed, id = 402, ret = -"));
+    EXPECT_TRUE(HasPart("Trigger picture, upload failed, id = 403, ret = -"));
     // Position 0 means the refusing peer's first request line was a PUT of exactly the path and
     // query given.
     EXPECT_EQ(refusing.Requests().find("PUT /up/a.jpg?x=1 HTTP/1.1\r\n"), 0u);
@@ -416,20 +436,20 @@
         .SendUrl("508", NginxUrl("/up/no-id.jpg?eventType=1"))
         .SendUrl("509", NginxUrl("/up/good.jpg?x=9"));
     RunCloud(scenario);
-    ASSERT_TRUE(Logged("Trigger picture, upload success, id = 509")) << logs_.Dump();
-    EXPECT_EQ(ReadFile(nginx_->WwwPath("up/good.jpg")), jpeg_);
+    ASSERT_TRUE(Logged("Trigger picture, upload success, id = 509"));
+    EXPECT_EQ(Uploaded("good.jpg"), jpeg_);
     const char* const errors[] = {
         "No upload url", "Parse url failed", "Alarm event, data query failed, id = 999999",
         "Alarm event, data query failed, id = ", "Trigger picture, data error, id = 509",
     };
-    for (const char* error : errors) EXPECT_TRUE(logs_.Has(error, LEVEL_ERROR)) << error << "\n" << logs_.Dump();
+    for (const char* error : errors) EXPECT_TRUE(HasError(error));
     EXPECT_EQ(logs_.Count("No upload url"), 3);
     EXPECT_EQ(logs_.Count("Parse url failed"), 3);
     // Only the valid request reached the device; its oversized answer was refused, the next one taken.
     EXPECT_EQ(Device().Asked(), std::vector<std::string>{"509"});
     EXPECT_EQ(Device().Results(), (std::vector<int>{-1, 0}));
     // Request 507 named an unknown alarm id, so the file it names must hold nothing.
-    EXPECT_EQ(ReadFile(nginx_->WwwPath("up/unknown.jpg")), "");
+    EXPECT_EQ(Uploaded("unknown.jpg"), "");
 }
 
 // An alarm posted without a picture is still announced. When the cloud then asks for it, the SDK
@@ -446,10 +466,9 @@
                                       nullptr),
                   -1);
     });
-    ASSERT_TRUE(WaitFor([&] { return logs_.HasSubstring("Alarm event, no image data, do nothing, id = "); }, 30000))
-        << logs_.Dump();
-    EXPECT_TRUE(logs_.Has("Invalid params, image_size 1048577", LEVEL_ERROR));
-    EXPECT_EQ(ReadFile(nginx_->WwwPath("up/nothing.jpg")), "");
+    ASSERT_TRUE(LoggedPart("Alarm event, no image data, do nothing, id = "));
+    EXPECT_TRUE(HasError("Invalid params, image_size 1048577"));
+    EXPECT_EQ(Uploaded("nothing.jpg"), "");
 }
 
 }  // namespace
